When a client sends more parameters after the quoted file name of an upload, such as an extended file name, their text ends up in the base name or replaces it. Take the base name from the quoted name alone, so that such uploads keep their real name.

`_HttpGetFileName` copies the value, cuts it at the first "\r\n", and then looks for the last "\" or "/" to find the base name. Nothing marks the end of the quoted name itself, so whatever follows the closing quote on the same line is treated as part of it. For the value `"5.wav"; size=1024` there is no separator, and dropping the quotes leaves `5.wav; size=1024`. For `"5.wav"; note="a/b.txt"` the separator search lands inside the second parameter, so the result is `b.txt`. The download manager gets its base name from this function, and a name spoiled this way is probably refused or handled under the wrong name later.

I want the name to end at the quote that closes it. Cutting at the first semicolon would be simpler, but a semicolon is legal in a file name, and `"a;b.wav"` must stay `a;b.wav`. Cutting at the second quote would change values where a stray quote is merely dropped today. So a small helper, `quoted_name_end`, looks for a quote whose next character after any blanks or tabs is a semicolon, and returns the length of the whole value when there is none. The cut has to come before the separator search, because a later parameter may contain a slash of its own. With it, both example values give `5.wav`.

The search starts at index 1, so an opening quote at the start of the value is never taken for the closing one, and `";a.wav"` still gives `;a.wav`. An empty name followed by parameters, `""; size=1024`, now leaves an empty base name, for which the function's contract is to return 0. One kind of name does lose out: `"a";b.wav"` gives `a;b.wav` today and will give `a`. That text cannot be told apart from a name followed by a parameter, and clients probably encode a quote inside a name anyway.

Tests should pin down both example values, a blank between the closing quote and the semicolon, a semicolon inside the quotes, and a full path such as `"C:\msgs\5.wav"; size=1024`, which must give `5.wav`. Values with no quote followed by a semicolon keep their present result, because the helper then returns the full length. The comment in `upload_names.h` mentions only "\r\n" as the end of the value, so it deserves a follow-up.

@@ -59,6 +59,19 @@
     return decimal_in(number, 1, 72);
 }
 
+// The length of v up to the quote that closes the file name, or all of v when no further parameter
+// follows. A client may send more after the name, as in "5.wav"; filename*=UTF-8''5.wav, so the
+// closing quote is the first one with a ';' behind it, blanks between them allowed. A ';' within
+// the quotes belongs to the name.
+std::size_t quoted_name_end(const std::string& v) {
+    // From 1: a quote at 0 opens the name, even when the name itself begins with a ';'.
+    for (std::size_t q = v.find('"', 1); q != std::string::npos; q = v.find('"', q + 1)) {
+        const std::size_t next = v.find_first_not_of(" \t", q + 1);
+        if (next != std::string::npos && v[next] == ';') return q;
+    }
+    return v.size();
+}
+
 }  // namespace
 
 int _HttpGetFileName(const char* value, std::string* out) {
@@ -67,6 +80,8 @@
     std::string v = value;
     const std::size_t eol = v.find("\r\n");
     if (eol != std::string::npos) v.resize(eol);
+    // Before the search for separators: a later parameter may hold a "/" of its own.
+    v.resize(quoted_name_end(v));
     // Both separators count because a browser may send a full path: C:\msgs\5.wav gives 5.wav.
     // Quotes are dropped afterwards, so a closing one does no harm here.
     const std::size_t sep = v.find_last_of("\\/");
